In `description_first` tagging, finding the first comma of a record is quick only when that comma lies in the first sixteen bytes of a padded record. For a longer name, the search starts again at the beginning of the record and goes byte by byte. Records without padding are always searched byte by byte.

Please make the cost of finding the comma grow slowly with the length of the name, for padded and unpadded records alike. The categories must stay exactly as they are, a comma in the padding must never count, and no byte outside the permitted range may be read.

`first_comma` has one fast case. For a padded record it takes a single `equal_mask16` at `record.data()`, clears the bits past the end of a record shorter than 16 bytes, and returns the lowest set bit. If that mask is empty, the function discards what it has learnt and calls `std::find` from `record.begin()`, so the same sixteen bytes are read again, one at a time. Without padding, the `std::find` loop is the only path.

A pending record has the form `"NAME","DESCRIPTION",`, so the comma comes after the name and its two quotes. A name of 13 characters puts the comma at offset 15, the last position the mask covers. A name of 14 characters puts it at offset 16, and the record falls back to the byte loop. Names that long are probably common enough to matter, and the conversion driver passes `padded` as true for its records, so the padded path is the one that deserves the most care.

The natural remedy is to keep taking masks, sixteen bytes further on each time, until one holds a comma or the record ends. `equal_mask16` is inline and already in use here, so this keeps the property the present comment values, namely that no library call is made for a short scan. I could instead start `std::find` at offset 16 after an empty first mask, but that removes only the repeated bytes and leaves the rest of a long name to a byte loop. A 64-byte mask would read far more than most names need, and `byte_scan.h` offers none for commas anyway.

The bounds differ between the two kinds of record. With padding, a mask may start at any offset below `record.size()`. The last one starts at the final byte at the latest, so it reads at most 15 bytes past the end, well within the 80 bytes of `KeywordPrefilter::kReadPadding`. I want a `static_assert` to tie the mask width to that constant, because the loop relies on it at the tail of every padded record that has no earlier comma and whose size is not a multiple of 16. Without padding, masks may cover only whole groups of 16 bytes inside the record, and the remaining bytes, fewer than 16, go through a plain loop. After the masks of a padded record the offset is already at or past the size, so that plain loop does nothing there.

Padding bytes have arbitrary values, so a mask near the end can show a comma that does not belong to the record. Instead of clearing bits, I can limit the result to `record.size()` with `std::min`. If the lowest comma lies at or past the end, the record has no comma at all, since every earlier mask was empty, and its size is the documented answer for that case. An empty record takes no mask and yields 0, as it does today.

Take the record `"ABCDEFGHIJKLMNOPQRST","X",`, which has 27 bytes and its first comma at offset 22. Today, when it is padded, the first mask is empty and `std::find` then examines 23 bytes to return 22. With successive masks, the second one starts at offset 16, has bit 6 set, and gives 22. Without padding, one mask covers offsets 0 to 15 and the plain loop finds the comma at 22. For a padded record of 10 bytes without a comma, followed by a comma at offset 12, the present code clears that bit and returns 10; the new code returns the smaller of 12 and 10, which is again 10.

Since the offsets are the same, `tag_record` should give the same categories for both variants. A test should pin this down through `tag_record`, with first commas at offsets 15, 16, 17, 31 and 32, each both padded and unpadded. It should also fill the padding with commas behind a record that has none. The keyword list needs one keyword that occurs only in the name and an earlier or later one in the description, so that a misplaced comma would change the category.

@@ -2,27 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "byte_scan.h"
+#include "keyword_prefilter.h"
 
 namespace tolvek {
 
 namespace {
 
-/// Where the first comma of `record` lies, or its size. The name is short:
-/// in a padded record the comma is found in a mask of the first sixteen
-/// bytes, without a loop as long as the name; elsewhere a plain loop finds
-/// it sooner than a call.
+/// Bytes of a record that one mask of its commas covers.
+constexpr std::size_t kMaskBytes = 16;
+static_assert(kMaskBytes <= KeywordPrefilter::kReadPadding,
+              "a mask may start at the last byte of a padded record");
+
+/// Where the first comma of `record` lies, or its size. The comma is looked
+/// for in masks of sixteen bytes, one after the other, so that a short name
+/// takes a single mask and a long one few more. Only the last bytes of a
+/// record without padding, too few for a mask, are read one by one.
 std::size_t first_comma(std::string_view record, bool padded) {
-  if (padded) {
-    std::uint32_t commas = equal_mask16(record.data(), ',');
-    if (record.size() < 16) commas &= (std::uint32_t{1} << record.size()) - 1;
-    if (commas != 0) return static_cast<std::size_t>(std::countr_zero(commas));
+  // Masks start below this offset: anywhere in a padded record, otherwise
+  // only where all the bytes of the mask belong to the record.
+  const std::size_t masked =
+      padded ? record.size() : record.size() - record.size() % kMaskBytes;
+  std::size_t at = 0;
+  for (; at < masked; at += kMaskBytes) {
+    const std::uint32_t commas = equal_mask16(record.data() + at, ',');
+    if (commas != 0) {
+      // A comma in the padding is not the record's.
+      return std::min(at + static_cast<std::size_t>(std::countr_zero(commas)),
+                      record.size());
+    }
   }
-  return static_cast<std::size_t>(std::find(record.begin(), record.end(), ',') -
-                                  record.begin());
+  for (; at < record.size(); ++at) {
+    if (record[at] == ',') return at;
+  }
+  return record.size();
 }
 
 /// The first keyword that occurs in the record, the description part first.
